The read-back module gives an image one chance: zxing-cpp picks the level that separates dark from light, and if it finds no symbol at that level, the caller gets `HALVORIN_READ_NOTHING`. A symbol with soft grey edges can then fail verification although it is sound when split at middle grey. Such a symbol should be found. Images that are read today must give the same parts as before, and the requested formats, character set and add-on rule must still hold. An image that lies wholly on one side of middle grey should not take noticeably longer to answer.

Today `read` builds one set of `DecodeHints`, calls `ZXing::ReadBarcode` once and returns `HALVORIN_READ_NOTHING` when the result is not valid. The hints I can see there cover formats, rotation, the character set and the add-on, but they say nothing about how grey becomes dark or light. That choice is therefore left to the default binarizer of zxing-cpp, which estimates a level from the pixels themselves.

An estimate suits photographs with uneven light, but the library uses this module to verify symbols, so the image is probably a clean rendering with dark bars, a light ground and some grey pixels where an edge falls inside a pixel. For such an image the natural dividing line is middle grey. An estimated level can land well away from it, and then every soft edge counts to the same side, so narrow bars grow or shrink together. The caller is told that there is no symbol, when the real trouble is the chosen level.

Take a bar on a 255 ground whose pixels are 160, 0, 0, 160. Each edge pixel is roughly 37 percent covered, so the bar is about 2.75 pixels wide. If the estimate came out at 168, both edge pixels would count as dark and the bar would be 4 pixels wide. At a fixed level of 127 they count as light and the bar is 2 pixels wide, which is nearer the truth. With the present lines only the estimated level is ever tried. With the new ones a failed first reading is followed by a second with `ZXing::Binarizer::FixedThreshold`, so the narrower bar gets its chance.

I could switch to the fixed threshold outright, but that would change images which are read today. Bars of value 200 on a 255 ground are all light at 127, whereas an estimated level can still separate them. Keeping the present reading first and unchanged means that a valid result is returned exactly as before, and the second reading only touches images that would otherwise end as `HALVORIN_READ_NOTHING`. Making this an option of the request would need a new field in the C interface, and the caller could hardly know when to set it.

Stretching the contrast before the second reading is another possibility, and I reject it. It would need a copy of the pixels, and it would make very faint symbols readable, which is the wrong kind of help in a verification. A fixed middle level is stricter in that respect, because pale bars remain invisible to it.

The second reading must not relax anything else. `findSymbol` takes the finished hints by value and changes only the binarizer in its own copy, so the format set, the ISO-8859-1 setting and `EanAddOnSymbol::Require` apply to both readings. An EAN symbol without its required add-on is therefore not accepted just because it is looked at twice. The parts are given after `findSymbol` returns, so the receiver sees the parts of one result and never a mixture of two.

The price is time when nothing is found, because the image may now be read twice. In one case the second reading is certainly useless: if every pixel is on the same side of 127, the image is one flat tone at that level. `crossesThreshold` checks this with one `any_of` and one `all_of` over the width times height bytes. A blank image of 255 has no dark pixel, so it gets one reading and `HALVORIN_READ_NOTHING`, as it does now. The image with bars of 200 on 255 also gets no second reading if the first fails. For an ordinary black and white symbol both scans stop early, at the first dark and the first light pixel. The product is computed as `std::ptrdiff_t`, so a large image does not overflow an `int`.

Failure handling needs no new code. `findSymbol` is called inside the existing `try`, so an exception from either reading reaches the same handlers as before. An exception in the first reading also ends the call without a retry, which is right, since it is a failure and not an absence. The note about the view copying no pixels moves along with the view, because the same view now serves both readings.

A test should pin that a crisp symbol gives the same text, bytes and identifier as now, that a blank image gives `HALVORIN_READ_NOTHING`, and that an EAN-13 without an add-on is still not found when `requireAddOn` is set. The most valuable case is a soft-edged symbol which fails at the estimated level and succeeds at 127. Its exact pixels have to be found by trying module widths and offsets against the installed zxing-cpp, since the estimate belongs to that library.

@@ -1,10 +1,13 @@
 // The read-back module: zxing-cpp reading a grey image for the library (api/read_back_module.h).
-// Nothing is thrown out of it: every failure is a status.
+// Nothing is thrown out of it: every failure is a status. An image in which zxing-cpp finds nothing
+// at the threshold it estimates is read once more at a fixed one, if that can make a difference.
 #define ZX_USE_UTF8  // text() as UTF-8
 #include "api/read_back_module.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -32,10 +35,38 @@
   return formats;
 }
 
+// Where the fixed threshold of zxing-cpp divides the grey values: up to it dark, above it light.
+constexpr std::uint8_t kFixedThreshold = 127;
+
+// Whether the image has pixels on both sides of the fixed threshold. Without them it is one flat
+// tone there (blank, or too pale, or too dark), and a reading at that threshold finds nothing.
+bool crossesThreshold(const HalvorinReadRequest& request) {
+  const std::uint8_t* const end =
+      request.grey + static_cast<std::ptrdiff_t>(request.width) * request.height;
+  const auto isDark = [](std::uint8_t grey) { return grey <= kFixedThreshold; };
+  return std::any_of(request.grey, end, isDark) && !std::all_of(request.grey, end, isDark);
+}
+
 // The length travels with the pointer, so zero bytes inside the data survive. The pointer is good
 // only during the call: the receiver must copy what it keeps.
 int give(HalvorinTakePart take, void* closure, int part, const std::string& data) {
   return take(closure, part, data.data(), data.size());
+}
+
+// The symbol in the image, or a result that is not valid. The first reading leaves the threshold
+// to zxing-cpp, which estimates it from the pixels. With soft edges the estimate can lie far from
+// the middle, and bars come out too wide or too narrow; the second reading is for those images.
+// The hints are a copy: only the threshold differs between the readings, so the formats, the
+// character set and the add-on rule hold for both.
+ZXing::Result findSymbol(const HalvorinReadRequest& request, ZXing::DecodeHints hints) {
+  // The view copies no pixels and takes rows as exactly `width` bytes apart, so `grey` must be
+  // unpadded and outlive this call.
+  const ZXing::ImageView image(request.grey, request.width, request.height,
+                               ZXing::ImageFormat::Lum);
+  ZXing::Result result = ZXing::ReadBarcode(image, hints);
+  if (result.isValid() || !crossesThreshold(request)) return result;
+  hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
+  return ZXing::ReadBarcode(image, hints);
 }
 
 int read(const HalvorinReadRequest* request, HalvorinTakePart take, void* closure) noexcept {
@@ -46,11 +77,7 @@
     hints.setTryRotate(false);
     if (request->latin1) hints.setCharacterSet("ISO-8859-1");
     if (request->requireAddOn) hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-    // The view copies no pixels and takes rows as exactly `width` bytes apart, so `grey` must be
-    // unpadded and outlive this call.
-    const ZXing::Result result = ZXing::ReadBarcode(
-        ZXing::ImageView(request->grey, request->width, request->height, ZXing::ImageFormat::Lum),
-        hints);
+    const ZXing::Result result = findSymbol(*request, hints);
     if (!result.isValid()) return HALVORIN_READ_NOTHING;
     const std::string bytes(result.bytes().begin(), result.bytes().end());
     // The first part refused stops the rest, so the caller may already hold some. Its own lack of
